Several tests in the `Controls` suite look at only part of what the parent heard, so a control that sends the wrong thing can still pass. The list box key cases that expect no `LBN_SELCHANGE` accept any extra message. The combo box tests ignore which control and which message a code came from. The wrapping up-down test checks only the middle of its three messages, and the refused tab change only counts them. These tests should fail when an unexpected, misattributed or wrong message is heard, because what the parent hears is what they are meant to pin down.

The clearest fault is in the list box key loop. Its last check compares `heard.size() == 2 && heard[1] == Command(30, LBN_SELCHANGE)` with `k.notified`. For a case where `notified` is true this is strict: there must be two entries and the second must be the right one. For a case where it is false, the check only requires that the conjunction fail, and many wrong logs make it fail.

Take the case `{-2, VK_DOWN, 3, false}`, where the parent says it has dealt with the key and the selection stays at 3. Suppose the list box wrongly sent `LBN_SELCHANGE` twice after the key message. The log would have three entries, so `heard.size() == 2` is false, the conjunction is false, and it equals `notified`. The test passes although the parent was told twice about a change that did not happen. A single stray `LBN_SELCANCEL` gets through too, because `heard[1]` then differs from the expected command.

The remedy is to build the expected log for each key case and compare it whole. It starts with the `WM_VKEYTOITEM` entry for list 30, carrying the key and the caret line, and gains `Command(30, LBN_SELCHANGE)` only when `notified` is true. In the example above the expected log has one entry and the faulty log has three, so the comparison fails and prints both. The correct log, the key message alone, still passes.

With that comparison, the separate `ASSERT_FALSE(heard.empty())` and the check of `heard[0]` have no work left. The assertion is there because the next line indexes the log, and comparing vectors does not index anything. An empty log differs from an expected log of one or two entries, so that failure is still caught. I could instead add a size check for the silent cases, but one expected log says the same thing in one place for both kinds of case.

The combo tests lose information in a different way. Both copy `h.code` out of each entry into a `std::vector<int>` and compare only that, which throws away the message and the control's id. The codes are small numbers that other messages reuse: `CBN_CLOSEUP` and `SB_ENDSCROLL` are both 8, and `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1. An entry `{WM_VSCROLL, 20, 8, 0}` in the place of the close-up would therefore pass, and so would a `WM_COMMAND` carrying some other id.

For the opening and closing cases I keep the list of codes in `ComboCase`, since it reads well as a table, and turn each code into `Command(20, code)` before comparing with `heard`. Storing full entries in the table would repeat the id 20 in every row without saying anything new. The comment on the field has to say that the codes belong to the combo's `WM_COMMAND` messages and that the parent hears nothing else. The typing test has a single expected sequence, so it can spell out its six `Command(21, ...)` entries directly.

The wrapping up-down test asserts that there are three messages but looks only at `heard[1]`. Its comment says the first is `UDN_DELTAPOS` and the last is the end, yet neither is checked, so a second position message in the place of `SB_ENDSCROLL` would go unnoticed. I check that the first entry is a `WM_NOTIFY` from control 42 with code `UDN_DELTAPOS`, and that the last is exactly `{WM_HSCROLL, 42, SB_ENDSCROLL, 0}`. The size assertion stays, because these checks still index the log.

I deliberately leave the delta of that first entry out. A wrap from 2 to 0 could reasonably be announced as a step of 1 or as a jump of -2, and neither the comment nor the existing check settles which one the control uses. Pinning a guess would turn this into a claim about behaviour that nothing here establishes. The code is stated by the comment, the message is the one that carries that code, and the id is the one the test gives the control, so those can be required.

The refused tab change has the smallest gap. It checks that the selection is still 1 and that one entry was heard, but not which one. A control that sent only `TCN_SELCHANGE`, announcing a change that never happened, would satisfy both checks. Comparing with the single entry `{WM_NOTIFY, 60, TCN_SELCHANGING, 0}` makes the test confirm that the question was asked and that nothing followed it.

All of this only makes the tests stricter, and no control has to change. The comments in these tests already describe the sequences I now require, so the controls probably satisfy them as they stand; a run of the suite has to confirm it. The key cases where `notified` is false deserve attention first, since those are the ones where an extra message could have been hiding.

@@ -283,8 +283,9 @@
   // True closes the list by picking moveTo, false by escaping after the highlight went to moveTo.
   bool pick;
   int moveTo;
-  // The notification codes in the order expected. The second one must be the end's code, as the
-  // test looks up the selection at that place.
+  // The codes of the combo's WM_COMMAND messages in the order expected; the parent must hear
+  // nothing besides them. The second one must be the end's code, as the test looks up the
+  // selection at that place.
   std::vector<int> codes;
   LRESULT selectionAfter;
   std::u16string textAfter;
@@ -309,9 +310,11 @@
     heard.clear();
     comboSelection.clear();
     ASSERT_TRUE(c.pick ? CTL_ComboPick(combo, c.moveTo) : CTL_ComboEscape(combo, c.moveTo)) << c.name;
-    std::vector<int> codes;
-    for (const auto& h : heard) codes.push_back(h.code);
-    EXPECT_EQ(codes, c.codes) << c.name;
+    // Compares whole entries: the same number can be a code of another message or come from another
+    // control.
+    std::vector<Heard> expected;
+    for (const int code : c.codes) expected.push_back(Command(20, code));
+    EXPECT_EQ(heard, expected) << c.name;
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selectionAfter) << c.name;
     EXPECT_EQ(TextOf(combo), c.textAfter) << c.name;
     // The end's notification already sees the selection it ends with.
@@ -360,12 +363,11 @@
   SendMessageW(combo, CB_LIMITTEXT, 3, 0);
   CTL_Type(combo, u"abcd");
   EXPECT_EQ(TextOf(combo), u"abc");
-  std::vector<int> codes;
-  for (const auto& h : heard) codes.push_back(h.code);
   // Three characters fit and give three pairs. The fourth is dropped without a code, where a plain
-  // edit would send EN_MAXTEXT.
-  EXPECT_EQ(codes, (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE,
-                                     CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  // edit would send EN_MAXTEXT. The combo reports under its own id, also for its edit part.
+  EXPECT_EQ(heard, (std::vector<Heard>{Command(21, CBN_EDITUPDATE), Command(21, CBN_EDITCHANGE),
+                                       Command(21, CBN_EDITUPDATE), Command(21, CBN_EDITCHANGE),
+                                       Command(21, CBN_EDITUPDATE), Command(21, CBN_EDITCHANGE)}));
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
   const HWND list = Make(WC_COMBOBOX, 22, CBS_DROPDOWNLIST);
@@ -411,7 +413,7 @@
     UINT key;
     LRESULT selection;
     // Whether LBN_SELCHANGE follows the key message, which is the case when the selection really
-    // changes.
+    // changes. Otherwise the key message is all that the parent hears.
     bool notified;
   };
   const KeyCase keys[] = {{-1, VK_DOWN, 3, true}, {-2, VK_DOWN, 3, false}, {7, VK_DOWN, 7, true},
@@ -424,11 +426,12 @@
     // move.
     const LRESULT caret = SendMessageW(list, LB_GETCURSEL, 0, 0);
     CTL_Key(list, k.key);
-    // Stops the test here if nothing was heard, as the next check reads heard[0].
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0], (Heard{WM_VKEYTOITEM, 30, static_cast<int>(k.key), static_cast<int>(caret)}));
+    // The whole log is compared, so that a case without LBN_SELCHANGE also fails on any other
+    // message after the key's.
+    std::vector<Heard> expected = {Heard{WM_VKEYTOITEM, 30, static_cast<int>(k.key), static_cast<int>(caret)}};
+    if (k.notified) expected.push_back(Command(30, LBN_SELCHANGE));
+    EXPECT_EQ(heard, expected) << k.answer << " " << k.key;
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), k.selection) << k.answer << " " << k.key;
-    EXPECT_EQ(heard.size() == 2 && heard[1] == Command(30, LBN_SELCHANGE), k.notified) << k.answer << " " << k.key;
   }
   // The shown lines follow the selection.
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 6);
@@ -531,7 +534,12 @@
   // UDN_DELTAPOS, the new position and the end; without a buddy no edit notifications come between
   // them.
   ASSERT_EQ(heard.size(), 3u);
+  // The delta is left out: a wrap from 2 to 0 may be announced as a step of 1 or as a jump of -2.
+  EXPECT_EQ(heard[0].message, WM_NOTIFY);
+  EXPECT_EQ(heard[0].id, 42);
+  EXPECT_EQ(heard[0].code, static_cast<int>(UDN_DELTAPOS));
   EXPECT_EQ(heard[1], (Heard{WM_HSCROLL, 42, SB_THUMBPOSITION, 0}));
+  EXPECT_EQ(heard[2], (Heard{WM_HSCROLL, 42, SB_ENDSCROLL, 0}));
   // The thousands are grouped unless the style says otherwise.
   const HWND big = Make(WC_EDIT, 43, 0);
   const HWND grouped = Make(UPDOWN_CLASSW, 44, UDS_SETBUDDYINT);
@@ -627,7 +635,8 @@
   heard.clear();
   CTL_SelectTab(tab, 0);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);  // the page would not let go
-  EXPECT_EQ(heard.size(), 1u);
+  // The one entry must be the question; TCN_SELCHANGE alone would announce a change that never was.
+  EXPECT_EQ(heard, (std::vector<Heard>{{WM_NOTIFY, 60, static_cast<int>(TCN_SELCHANGING), 0}}));
   refuseNotify = 0;
   // Answers the selection it replaces, 1.
   EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 0, 0), 1);
